A mail row whose rectangle is too small for its parts goes wrong silently. In a narrow row the hover buttons, the date and the marks slide over the checkbox, so a click meant to select a mail can flag it or trash it. In a row that is too short, the last lines run out of the bottom, and nothing says that the height and the layout were computed from different input. The trailing parts should give way before they reach the checkbox, with the lists of buttons and marks keeping their length and order. A row that is too short should produce a warning with the figures needed to find the mismatch.

layoutMailRow places the trailing group from the right edge inwards and never asks whether it still has room. Each hover button is put at trailingLeft - kAction, then trailingLeft moves further left, whatever already lies there. The date and the marks are placed in the same way. Only the text widths are protected, by qMax(0, ...), so when space runs out the texts vanish but the buttons keep going until they lie on the slot.

That is more than a cosmetic problem, because rowActionAt tests the action rectangles before it tests the slot. Where a button and the slot overlap, the button wins. The list view uses rowActionAt both for clicks and for its help text, so both give the wrong answer there, and one of the possible wrong answers is trash.

Take a comfortable, hovered row 80 wide at x 0 and y 0, with the default line heights. The padding of 10 and the slot of 36 put the slot at x 10 to 45. The trash button covers 42 to 69, and toggleFlag covers 12 to 39. A click at (20, 20) is inside the checkbox area, yet the present code returns toggleFlag. At (44, 20) it returns trash.

The natural limit is the position where the texts start, which the function already computes as textLeft, only after the trailing group is finished. I compute it before the group instead, so the buttons, date and marks can be compared with it. In the example textLeft is 56. The trash button would start at 42, so it no longer gets any area, and neither do the two buttons to its left. Both clicks then fall through to the slot test and return checkbox, provided showsCheckbox is set.

A simpler cure would be to test the slot first in rowActionAt. That would correct the click, but the geometry would still put the buttons over the checkbox, and the header promises that painting and hit-testing share one geometry so that a click lands on what was drawn. Correcting the rectangles keeps that promise at the source, and rowActionAt needs no new logic.

Buttons that do not fit must not simply be left out of the list. The loop relies on index i of g.actions being index i of hoverActions(), and trash is the last entry. If only the trash button fitted and the list held that one rectangle, a click on it would be read as toggleRead. So a button without room stays in the list as an empty rectangle. QRect::contains returns false for any point of such a rectangle, which is what the hit test needs.

I centre the empty rectangle where the button would have been, instead of using a default QRect at the origin. The delegate also calls hoverActions(), and probably pairs those actions with the rectangles when it paints. If it centres an icon without checking for an empty rectangle, the icon then appears about where it does today, and not in the corner of the viewport. Whether the delegate skips empty rectangles still has to be checked.

The marks get the same treatment for the same reason, since their rectangles are paired with rowMarks(row) by position. The date is different, because part of it can still be useful. Its left edge is held at textLeft and its width becomes what remains, down to zero. In the row 80 wide, a date of 40 would start at 30 today, over the slot. It now covers 56 to 69, so it is 14 wide, and marks beside it become empty.

Rows of ordinary width must not move by a pixel. In the comfortable density the three buttons and their gaps take 88, so all of them fit once the row is 154 wide, and from there each rectangle is the one computed today. A date that fits keeps the same left edge and width, because qMax then picks trailingLeft - dateWidth. The values of trailingLeft that follow are therefore unchanged too, and so are the text widths.

I leave the compact sender alone. Its comment says that it has a fixed width so that subjects line up from row to row, and that only the subject shrinks. That is a deliberate choice about two texts, while my concern here is the area that decides whether a click selects a mail.

The other direction is height. The opening comment says that the same RowLines must go to mailRowHeight and layoutMailRow, and the comment on mailRowHeight says that otherwise the last part leaves the row. Nothing detects this today. For a searched comfortable row with preview and chips, the default lines need 140. If the height were computed without searching it would be 122, while the chips would still end at 130, which is 8 below the row.

Unlike a narrow row, which a user can cause by resizing, a row that is too short points to a mistake in a caller, so I want a message and not a repaired layout. Squeezing lines to fit would hide the mistake, and an assertion would end the program over a drawing flaw. A warning leaves the geometry as it is and gives the mail's id, both heights, the density, the search state and the line heights. It contains no sender or subject, since mail content does not belong in a log. It can repeat with every layout of the faulty row, so it gets its own logging category, which can be switched off.

The required height comes from the position that the stacking has actually reached, plus the bottom padding. Calling mailRowHeight for it would only compare that function with itself, whereas the stacked position also reveals the two functions drifting apart. For this, y has to move past the chips as well, which it does not do today. Only a rectangle smaller than the required height is reported, because extra height pushes nothing out of the row.

A test should lay out the hovered row 80 wide with showsCheckbox set, and expect three empty action rectangles and checkbox at (20, 20) and (44, 20). At width 120 the trash button should cover 82 to 109 and still answer trash, while the other two entries are empty. At 154 all three should have their full size. For the height, the searched example should stay silent at 140 and warn at 122.

@@ -4,17 +4,47 @@
  * then go to mailRowHeight and layoutMailRow, which stack the same lines separately and would
  * otherwise disagree. rowActionAt reads the finished geometry instead of working positions out
  * again. Nothing is kept between calls.
+ *
+ * A rectangle can be too small for its row. When it is too narrow, the trailing group gives way
+ * before it reaches the slot, so a click on the checkbox never triggers a button. When it is too
+ * short, the caller mixed up its arguments: the layout stays as it is and a warning is logged.
  */
 #include "ui/list/mail_row_layout.h"
 
 #include "ui/theme/theme.h"
 
+#include <QLoggingCategory>
+
 using namespace rowmetrics;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRowLayout, "ui.list.rowlayout")
+
 // The line of a chip's or group header's label at the type scale's size.
 constexpr int kLabelLine = 15;
+
+// box itself when it starts at leftEdge or right of it, else an empty rectangle at its centre,
+// which contains no point. Lists keep an entry for such a box, so their indexes stay valid.
+QRect boxOrEmpty(const QRect &box, int leftEdge)
+{
+    return box.left() >= leftEdge ? box : QRect(box.center(), QSize(0, 0));
+}
+
+// Warns when the rectangle of a row is lower than needed, the height of its stacked parts with
+// both paddings. The message names the mail by its id only; mail texts do not belong in a log.
+void reportShortRow(const QRect &rect, const MailRow &row, const RowState &state, const RowLines &lines, int needed)
+{
+    if (rect.height() >= needed)
+        return;
+    qCWarning(lcRowLayout,
+              "Mail %lld: the row is %d px high but its parts need %d px (%s%s; line heights: sender %d, "
+              "place %d, subject %d, preview %d, chip %d, compact %d). "
+              "mailRowHeight probably got other arguments than layoutMailRow.",
+              row.id, rect.height(), needed, state.compact ? "compact" : "comfortable",
+              state.searching ? ", searching" : "", lines.sender, lines.place, lines.subject,
+              lines.preview, lines.chip, lines.compact);
+}
 
 } // namespace
 
@@ -33,7 +63,8 @@
     return lines;
 }
 
-// Must add up what layoutMailRow stacks, or the last part leaves the row. With the default lines,
+// Must add up what layoutMailRow stacks, or the last part leaves the row; layoutMailRow logs a
+// warning when the height it is given is too small for its own stack. With the default lines,
 // a searched comfortable row with preview and chips takes 20 + 40 + 18 + 34 + 28 = 140; its chips
 // end at 130, above the bottom padding.
 int mailRowHeight(const MailRow &row, bool compact, bool searching, const RowLines &lines)
@@ -67,6 +98,10 @@
     g.checkbox = QRect(0, 0, kCheckbox, kCheckbox);
     g.checkbox.moveCenter(g.slot.center());
 
+    // Where the texts start. The trailing group ends here at the latest, so in a narrow row it
+    // does not cover the slot.
+    const int textLeft = g.slot.right() + 1 + gap;
+
     // The trailing group is laid out from the right on the first line.
     const int lineTop = rect.top() + padV;
     const int lineHeight = state.compact ? lines.compact : lines.sender;
@@ -77,24 +112,27 @@
     if (state.hovered) {
         const QList<RowAction> actions = hoverActions();
         for (qsizetype i = actions.size() - 1; i >= 0; --i) {
-            QRect button(trailingLeft - kAction, lineMid - kAction / 2, kAction, kAction);
+            const QRect button(trailingLeft - kAction, lineMid - kAction / 2, kAction, kAction);
             // Walking backwards and prepending keeps the list in screen order, so index i here is
-            // index i of hoverActions(), which rowActionAt relies on.
-            g.actions.prepend(button);
+            // index i of hoverActions(), which rowActionAt relies on. A button without room is
+            // therefore kept as an empty rectangle instead of being left out.
+            g.actions.prepend(boxOrEmpty(button, textLeft));
             trailingLeft = button.left() - kActionGap;
         }
     } else {
-        g.date = QRect(trailingLeft - dateWidth, lineTop, dateWidth, lineHeight);
+        // A date without enough room keeps its right edge and loses width, down to zero.
+        const int dateLeft = qMax(textLeft, trailingLeft - dateWidth);
+        g.date = QRect(dateLeft, lineTop, qMax(0, trailingLeft - dateLeft), lineHeight);
         trailingLeft = g.date.left() - kDateGap;
         const QList<RowMark> marks = rowMarks(row);
         for (qsizetype i = marks.size() - 1; i >= 0; --i) {
             const int size = marks[i] == RowMark::important ? 15 : 14;
-            QRect mark(trailingLeft - size, lineMid - size / 2, size, size);
-            g.marks.prepend(mark);
+            const QRect mark(trailingLeft - size, lineMid - size / 2, size, size);
+            // Index i here is index i of rowMarks(row), with or without room.
+            g.marks.prepend(boxOrEmpty(mark, textLeft));
             trailingLeft = mark.left() - kMarkGap;
         }
     }
-    const int textLeft = g.slot.right() + 1 + gap;
     const int textRight = trailingLeft - gap; // room between the texts and the trailing group
 
     if (state.compact) {
@@ -103,6 +141,7 @@
         g.sender = QRect(textLeft, lineTop, kSenderCompact, lineHeight);
         const int subjectLeft = g.sender.right() + 1 + gap;
         g.subject = QRect(subjectLeft, lineTop, qMax(0, textRight - subjectLeft), lineHeight);
+        reportShortRow(rect, row, state, lines, lineTop + lineHeight + padV - rect.top());
         return g;
     }
     g.sender = QRect(textLeft, lineTop, qMax(0, textRight - textLeft), lines.sender);
@@ -120,8 +159,13 @@
         g.preview = QRect(textLeft, y, width, 2 * lines.preview);
         y += 2 * lines.preview;
     }
-    if (row.hasChips())
+    if (row.hasChips()) {
         g.chips = QRect(textLeft, y + kChipsTop, width, lines.chip);
+        y += kChipsTop + lines.chip;
+    }
+    // Taken from the stack itself and not from mailRowHeight, so that a difference between the two
+    // functions shows up as well.
+    reportShortRow(rect, row, state, lines, y + padV - rect.top());
     return g;
 }
 
@@ -130,7 +174,8 @@
     if (state.hovered) {
         const QList<RowAction> actions = hoverActions();
         // Both sizes are checked because geometry laid out for an unhovered row has no action
-        // rectangles, even if state says hovered.
+        // rectangles, even if state says hovered. The rectangle of a button without room is empty
+        // and contains no point, so a click there goes on to the slot.
         for (qsizetype i = 0; i < geometry.actions.size() && i < actions.size(); ++i)
             if (geometry.actions[i].contains(pos))
                 return actions[i];
